Malformed input to the Poco, Boost and GLib decoding functions is not handled. For a broken percent escape, a non-hex character or a missing final hex digit, the Poco and Boost functions let the library's C++ exception escape into the host that called them. The GLib function passes the null result of a failed unescape on to a GLib call that requires real bytes. These functions should return an empty string for such text, with no partly decoded bytes, so that one bad input shows up as a wrong result instead of disturbing the run. Results for well-formed text must stay the same.

The weakness is in the decoding wrappers of three libraries that report malformed text. Poco and Boost report it by throwing, and GLib reports it by returning null. In the present code PocoDecode, BoostFromHex and PocoFromHex have no handler, and GlibDecode never looks at the pointer that it gets back from g_uri_unescape_bytes.

The missing handlers matter because of who calls these functions. RIVAL stores each wrapper's address as a void pointer in a REALmethodDefinition, and the host calls it from there. FromBytes catches nothing either, so a Poco or Boost exception leaves the wrapper and arrives in a caller that has no reason to know those types. What the host does then is its own affair, but probably nothing useful to a benchmark. The comment in BoostFromHex already says that unhex throws on a non-hex digit or a missing final digit, so the case is known and merely left open.

Take the hex text "0AFg". In BoostFromHex, written reserves 2 bytes, unhex stores 0x0A, then reads F and g and throws, so no string is built. PocoFromHex reaches the same point: the decoder throws a Poco exception while the std::string is being filled from the istreambuf_iterator. That iterator works on the stream buffer directly, so the exception is not turned into a stream state that could be checked afterwards. With the change both return the empty string, and "0AFF" still gives the two bytes 0x0A and 0xFF.

For URLs, "a%zz" shows the other two cases. PocoDecode throws after the letter a has already been appended to decoded. GlibDecode gets null from g_uri_unescape_bytes and hands it to g_bytes_unref_to_data, whose contract asks for a GBytes. With GLib's argument checks compiled in, that call complains and returns null, length stays 0, and the host receives an empty string by luck. Without those checks, or with critical messages made fatal, the call fails outright. After the change both functions return an empty string on purpose.

I choose the empty string over a host exception, although RaiseException is available through frame/results.h. GlibDecode already ends up with an empty result in its usual configuration, so this choice makes the three libraries agree. It also suits a comparison between libraries: an empty result differs from the expected text and can be noticed, while a raised exception would interrupt the run. REALBuildUnicodeString returns null for a null pointer and for a length of 0, and null is the host's empty string, so nothing special is needed on that side.

Partly decoded output has to be dropped, and that decides where the handler goes. If PocoDecode caught the exception and then returned decoded, "a%zz" would yield "a", which looks like a successful decoding of a shorter text. I therefore keep the string inside the guarded callable and let the failure path make a fresh value. For Boost the guarded value is the byte count rather than the text, so a failure reports 0 and the 0x0A already in the buffer is never passed on.

Three wrappers need the same shape of handler, so I write it once as a small template, empty_if_malformed, which takes the exception type as its argument and returns a value-initialised result when that type is caught. A value-initialised std::string is empty and a value-initialised pointer difference is 0, so the same template serves Poco's strings and Boost's count. GLib throws nothing, so a plain null check in GlibDecode is clearer there.

The caught types should be no wider than they need to be. Boost has hex_decode_error as the common base of its non-hex and missing-digit errors, so I name that one. For Poco I catch Poco::Exception, because the URI decoder and the hex decoder probably throw different subclasses and the base covers both. Catching std::exception or everything would also swallow std::bad_alloc, and running out of memory would then pass for malformed input. Naming Poco::Exception calls for its own header, so I include Poco/Exception.h directly.

The cost on the path that is being measured should be small. The callables are passed by value and can be inlined, and a try block on the usual table-based implementations does no work unless something is thrown. The GLib check is one comparison per call. The buffer sizes and the library calls themselves stay as they are.

A test should pin down both directions. "0AFg" and "0AF" must give an empty string from the Boost and Poco hex decoders, and "a%zz" and a trailing "%" must do so from the Poco and GLib URL decoders. "0AFF" must still decode to two bytes, and "a%00b" to three, with the NUL byte kept. The cases that fail after a valid beginning are the important ones, because only they would reveal partly decoded bytes slipping through.

@@ -1,6 +1,8 @@
 // URLs: libcurl escapes ! * + @ and keeps ~; GLib and Qt are set to keep ! * + @ but keep ~ as well; Poco
 // gets a list of what to escape. The inputs hold none of these five. Hex: Qt and Abseil write digits in lower
-// case.
+// case. Malformed text: the decoders of GLib, Boost and Poco report it, and their functions here then return
+// an empty string, without the bytes decoded before the fault.
+#include <Poco/Exception.h>
 #include <Poco/HexBinaryDecoder.h>
 #include <Poco/HexBinaryEncoder.h>
 #include <Poco/URI.h>
@@ -28,6 +30,19 @@
   return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Returns what decode() returns, or an empty value of the same type (no text, a count of 0) if it
+// throws Malformed, the library's exception for text that it cannot decode. The host calls these
+// functions and does not know the libraries' exceptions, so they must not reach it. Anything else,
+// such as std::bad_alloc, is not about the text and passes on.
+template <typename Malformed, typename Decode>
+auto empty_if_malformed(Decode decode) {
+  try {
+    return decode();
+  } catch (const Malformed &) {
+    return decltype(decode()){};
+  }
+}
+
 // A null handle is accepted by curl_easy_escape. The length is given explicitly, so a NUL byte is
 // escaped instead of ending the input. The buffer goes to LibraryText together with curl_free,
 // which is what curl requires for freeing it.
@@ -62,6 +77,9 @@
     // The third null sets no illegal characters and the fourth asks for no GError.
     GBytes *const bytes =
         g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr);
+    // Null for a malformed escape such as %zz. g_bytes_unref_to_data must not be given a null, so
+    // the empty result is made here.
+    if (bytes == nullptr) return LibraryText(nullptr, g_free, 0);
     // Takes the buffer out of the GBytes and reports its size, so the data must be freed with
     // g_free.
     void *const data = g_bytes_unref_to_data(bytes, &length);
@@ -96,9 +114,13 @@
 
 REALstringStruct *PocoDecode(REALstringStruct *s) {
   return FromBytes(s, kEncodingBytes, [](std::string_view text) {
-    std::string decoded;
-    Poco::URI::decode(std::string(text), decoded);
-    return decoded;
+    // Poco appends to decoded as it goes and throws at a malformed escape. The string is local to
+    // the inner lambda, so what was decoded before the fault is dropped with it.
+    return empty_if_malformed<Poco::Exception>([text] {
+      std::string decoded;
+      Poco::URI::decode(std::string(text), decoded);
+      return decoded;
+    });
   });
 }
 
@@ -124,9 +146,11 @@
 REALstringStruct *BoostFromHex(REALstringStruct *s) {
   return FromBytes(s, kEncodingBytes, [](std::string_view text) {
     // Half the input length is the most unhex can produce (7 digits give room for 3 bytes).
-    // boost::algorithm::unhex throws on a non-hex digit or on a missing final digit.
+    // boost::algorithm::unhex throws on a non-hex digit or on a missing final digit, and may have
+    // written some bytes by then. The count is 0 in that case, so none of them are returned.
     return written(text.size() / 2, [text](char *out) {
-      return boost::algorithm::unhex(text.begin(), text.end(), out) - out;
+      return empty_if_malformed<boost::algorithm::hex_decode_error>(
+          [=] { return boost::algorithm::unhex(text.begin(), text.end(), out) - out; });
     });
   });
 }
@@ -186,10 +210,14 @@
 REALstringStruct *PocoFromHex(REALstringStruct *s) {
   return FromBytes(s, kEncodingBytes, [](std::string_view text) {
     // The istringstream owns a copy of the input for as long as the decoder reads from it. The
-    // decoder is then read to its end as a stream, byte by byte.
-    std::istringstream in{std::string(text)};
-    Poco::HexBinaryDecoder decoder(in);
-    return std::string(std::istreambuf_iterator<char>(decoder), {});
+    // decoder is then read to its end as a stream, byte by byte. The iterator uses the stream
+    // buffer directly, so the exception for a non-hex digit or a missing final digit comes out of
+    // the string's constructor and does not become a state of the stream.
+    return empty_if_malformed<Poco::Exception>([text] {
+      std::istringstream in{std::string(text)};
+      Poco::HexBinaryDecoder decoder(in);
+      return std::string(std::istreambuf_iterator<char>(decoder), {});
+    });
   });
 }
 
